The pool tree's coloured letter tiles exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150, 200 or 300 per cent, the tile gets stretched and its letter looks blurred, and a caller that asks for a larger picture still receives the 16-pixel one. The tiles, including the grey question mark for unknown kinds, should be sharp at those scales and available up to 48 pixels. This matters because the letter and colour tell the kinds apart. The 16-pixel tile must look as it does now, and folders keep the style's icon.

PoolNodeIcon builds a kind's icon the first time it is asked for and keeps it in a static hash. A folder gets the style's SP_DirIcon, and any other kind gets a tile painted into a QPixmap of 16 by 16 pixels. That single pixmap is passed to the QIcon constructor, so the icon has exactly one size to offer. The geometry is written for that size too: the rounded rectangle is 15 pixels wide, the font is 11 pixels high and the text rectangle is 16 by 16.

A QIcon made from pixmaps can shrink what it holds, but it does not enlarge it. When a view on a display with a device pixel ratio of 2 wants a 16-unit icon, Qt looks for 32 real pixels, finds only the 16-pixel pixmap and hands that out. The painter then stretches it over 32 pixels, which blurs the outline and the letter. The letter is the part that suffers most, because an 11-pixel glyph has little detail to spare.

The remedy is to give the icon more pixmaps, each painted for its own size. I choose sides of 16, 20, 24, 32 and 48 pixels, which are what a 16-unit icon needs at scale factors of 1, 1.25, 1.5, 2 and 3. A factor in between still works well, because Qt can shrink the next larger pixmap. At 1.75, for example, the 28-pixel request is served from the 32-pixel tile, and shrinking does far less harm than stretching.

I consider two other ways. One is to paint a single 48-pixel tile and let Qt scale it down, but then the ordinary 16-pixel tile would be a reduced picture with a softer outline, and the look at normal scale would change. The other is a custom QIconEngine that paints at whatever size is requested. It would cover every factor exactly, but it needs a class with its own paint and clone functions, which is a lot of machinery for a rounded square with one letter. A short list of sizes fits the way the function already works with QPixmap and QIcon.

The painting therefore moves into a file-local function, DrawTile, which takes the side, the colour and the letter and returns the finished pixmap. PoolNodeIcon still finds the colour and letter in its looks table and then adds one pixmap per side to the icon. Because the grey colour and the question mark are the starting values before that lookup, a kind outside the table goes through the same loop and gains the same sizes without a branch of its own.

The outline needs some care. If I simply scaled the painter, a 24-pixel tile would get an outline 1.5 pixels wide, and its inner edge would fall in the middle of a pixel. I use the integer quotient of the side and 16 as the pen width instead, which gives 1 pixel for sides 16, 20 and 24, 2 pixels for 32 and 3 pixels for 48. The inset is half of that width, so the outline always starts at the tile's edge and covers whole pixels along the straight sides. The corner radius scales with the side, and the font height is scaled and rounded because setPixelSize takes an integer.

At side 16 the new formulas must give back the old numbers. The scale is 1 and the outline is 1, so the inset is 0.5, the rectangle is 15 by 15, the radius is 3, the font height is 11 and the text rectangle is 16 by 16. Those are the values painted today, so the small tile stays as it is. At side 32 the outline is 2, the inset is 1, the rectangle is 30 by 30, the radius is 6 and the font height is 22.

Take a script node at a device pixel ratio of 1. Today both pixmap(16, 16) and pixmap(32, 32) on its icon return a 16-pixel pixmap. Afterwards the first call still returns 16 pixels and the second returns 32. A request for 64 pixels returns the largest tile, which has 48. The pool panel sets its drag picture with pixmap(16, 16), so that picture is unchanged at normal scale, and it can probably pick up the sharper tile on a scaled display, depending on how Qt chooses the ratio there.

A view whose icon size is set above 16 would now show larger tiles, since the icon can fill the space. That follows from the request, but it is a visible difference. The cost is five small pixmaps per kind instead of one, painted once, because the finished icon still goes into the hash. DrawTile must also call end on the painter before it returns, since the pixmap leaves the function while the painter object still exists.

A test should check, at a ratio of 1, that a tile icon returns pixmaps of 16, 20, 24, 32 and 48 pixels when asked for those sizes, and that an unknown kind does the same. It should not compare the letters pixel by pixel, because glyph shapes depend on the installed fonts. A check of the fill colour a few pixels inside the outline would be stable enough to show that each size is really painted. The folder icon should be left out of the size checks, because its sizes belong to the style.

@@ -10,12 +10,19 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
 #include "editor/ui/uitext.h"
 
 namespace quendrel {
+
+// The side of a node tile on an unscaled display, in pixels. The tile's lengths are given for it.
+constexpr int kTileSide = 16;
+// The sides a tile is drawn at: kTileSide on displays scaled to 100, 125, 150, 200 and 300 per
+// cent. Qt shrinks the next larger tile for a size in between, but never enlarges one.
+constexpr int kTileSides[] = {kTileSide, 20, 24, 32, 48};
 
 PoolItemModel::PoolItemModel(TreeModel& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   tree_.SetObserver(this);
@@ -146,6 +153,34 @@
 
 void PoolItemModel::SelectionChanged(const TreeNode* node) { emit selectedNodeChanged(IndexOf(node)); }
 
+// Draws a tile of `side` by `side` pixels with a white letter. Each size is drawn afresh rather
+// than scaled from another, so that outline and letter stay sharp.
+static QPixmap DrawTile(int side, const QColor& colour, char letter) {
+  const double scale = static_cast<double>(side) / kTileSide;
+  // A whole number of pixels: 1 up to side 31, 2 at 32, 3 at 48.
+  const int outline = side / kTileSide;
+  // The outline is drawn centred on the rectangle's edge, so an inset of half its width makes it
+  // cover whole pixels, from the tile's border inwards.
+  const double inset = outline / 2.0;
+  const double radius = 3 * scale;
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(colour);
+  painter.setPen(QPen(colour.darker(), outline));
+  painter.drawRoundedRect(QRectF(inset, inset, side - outline, side - outline), radius, radius);
+  painter.setPen(Qt::white);
+  QFont font = painter.font();
+  font.setPixelSize(qRound(11 * scale));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(letter)));
+  // Painting has to end before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
 // Icons are built on first use and cached by kind. A kind outside the table gets a grey tile with
 // a question mark.
 QIcon PoolNodeIcon(int image) {
@@ -155,7 +190,7 @@
   if (image == kFolderNode) {
     icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   } else {
-    // A coloured tile with the kind's letter.
+    // A coloured tile with the kind's letter, in each of the sizes in kTileSides.
     struct Look {
       int image;
       char letter;
@@ -172,24 +207,7 @@
     char letter = '?';
     for (const Look& l : looks)
       if (l.image == image) colour = l.colour, letter = l.letter;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker());
-    // The half-pixel inset centres the one-pixel outline on whole pixels, from 0.5 to 15.5 in a
-    // 16-pixel tile.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(letter)));
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    icon = QIcon(pixmap);
+    for (const int side : kTileSides) icon.addPixmap(DrawTile(side, colour, letter));
   }
   icons.insert(image, icon);
   return icon;
